The backend contract test mixes per-backend decisions with repeated text. SetUp chooses the connection string and decides whether to skip inside one nested switch, so it is hard to see what a backend needs before it can run. The typed-columns test spells out the same column list in three inserts and a select. Its check of an empty result also chooses between two identical strings, which suggests a difference between backends that does not exist. Please simplify this without changing the statements sent, the expected results, the skip conditions or their messages.

SetUp does three jobs in one switch over GetParam(). It builds a connection string, it checks whether the machine has what the backend needs, and it skips the test when something is missing. The Sqlite case is one assignment. The OdbcSqlite case has a skip in front of its assignment, and the SqlServer case opens its own scope, reads an environment variable, skips with a long message and then assigns. Only after all of that does the reader reach the call to connection_.Open, which is the point of the function.

The cause is that GTEST_SKIP returns from the function it stands in, so the skip conditions were easiest to write directly in SetUp, next to the assignment they guard. That works, but it ties two separate questions together. Whether a backend can run on this machine is one question, and which string opens it is another. A maintainer who wants to change one of them has to read past the other, and a local variable named text has to survive the whole switch.

I want SetUp to read as a short sequence: create the file, skip if there is a reason to, open, drop the old table. For that I add ReasonToSkip, which returns a std::optional<std::string> holding the message or std::nullopt, and ConnectionStringFor, which maps a backend and a path to a connection string. SetUp keeps the GTEST_SKIP itself, because a skip issued inside a helper would only return from the helper, and SetUp would go on to open a connection.

Both helpers need the SQL Server named by ZELMORA_TEST_MSSQL: one has to know whether it is there, the other needs its text. I put the lookup in SqlServerConnectionString, which returns std::nullopt for a variable that is unset or empty, exactly the two cases that the present condition on named covers. ConnectionStringFor then takes the value from that optional. The variable is read twice for a SQL Server run, which costs nothing that matters in a test and avoids passing the text through ReasonToSkip.

I considered replacing the Backend enum with a struct that carries a name, a connection function and the expected texts, so that a new backend would be one table entry. I decide against it. The expected rows would move away from the inserts that produce them, and a failed comparison would be harder to read. The test parameter would also become an object with pointers in it, which the framework prints as raw bytes. The enum is enough once the decisions in SetUp are separated.

The driver check needs some care, since SqliteOdbcDriverRegistered starts a process to ask odbcinst for its list. Today it runs only in the OdbcSqlite case. In ReasonToSkip the comparison with Backend::OdbcSqlite comes first in the condition, so short-circuit evaluation keeps the process from starting for the other two backends. The same order in the second condition means that a missing SQL Server variable is never a reason to skip the SQLite runs.

Take the OdbcSqlite parameter with a path of /tmp/x/contract.db. With the driver registered, the present switch sets text to Driver=SQLite3;Database=/tmp/x/contract.db and opens that. Under the new code ReasonToSkip returns std::nullopt and ConnectionStringFor returns the same string. Without the driver, both versions skip with "odbcinst lists no SQLite3 ODBC driver". For SqlServer with ZELMORA_TEST_MSSQL set to an empty value, both versions skip with the message that the variable is not set, and neither reaches Open.

The second repetition is in TypedColumnsKeepTheirValues. Three INSERT statements each spell out the columns I, D, N, V, W, T, and the SELECT that reads the rows back spells them out again. The order matters, because both the values and the expected text depend on it, so four copies are four chances to disagree. I keep the list once in a local columns string and let a small insert lambda wrap a list of values in the statement. The lambda stays inside the test, since these columns belong to the table that this test creates.

The SQL must come out character for character the same, because the test is about how each backend handles these plain statements. For the third row, the lambda receives 3, NULL, NULL, NULL, NULL, NULL and builds INSERT INTO ZCONTRACT (I, D, N, V, W, T) VALUES (3, NULL, NULL, NULL, NULL, NULL), which is what the present line sends. A single INSERT with several rows of values would be shorter still, but it would be a different statement, and whether every backend treats it alike would have to be checked. I leave the three statements separate.

The third awkward spot is the check that a query without rows still describes its fields. It calls OverSqliteDriver() and then picks between I:3 | V:200(20) and the identical text. The condition has no effect on the outcome, yet it tells the reader that the ODBC path differs here, as it really does for the typed rows earlier in the test. An INTEGER and a VARCHAR column are described alike in both expected headers, so one literal states the contract better. The comparison is just as strict as before.

OverSqliteDriver itself stays, because the expected text of the typed rows still depends on it: DECIMAL and NVARCHAR columns come back differently through that driver. I also keep the creation of contract.db before the skip check, as it is now, so a run that skips creates the same file in the temporary folder as today. The only new header is <optional>, for the two helpers that may have nothing to return. Nothing outside this test depends on these helpers, since they sit in the same unnamed namespace as the rest.

No new test case is needed, because the contract tests are what pins this down: each one passes through SetUp, and the typed-columns test compares whole results as text. If a connection string or an insert came out different, opening the connection or comparing the rows would probably show it on the plain SQLite backend or over the driver. The skip messages are not asserted anywhere in the lines I touch, so I carry them over word for word and compare them by eye.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/connection.h"
@@ -33,7 +34,39 @@
   return drivers.find("[SQLite3]\n") != std::string::npos;
 }
 
+// The connection string of the SQL Server to run on; nullopt when
+// ZELMORA_TEST_MSSQL names none.
+std::optional<std::string> SqlServerConnectionString() {
+  const char* named = std::getenv("ZELMORA_TEST_MSSQL");
+  if (!named || !*named) return std::nullopt;
+  return named;
+}
+
 enum class Backend { Sqlite, OdbcSqlite, SqlServer };
+
+// Why the contract cannot run on a backend here; nullopt when it can.
+std::optional<std::string> ReasonToSkip(Backend backend) {
+  if (backend == Backend::OdbcSqlite && !SqliteOdbcDriverRegistered()) {
+    return "odbcinst lists no SQLite3 ODBC driver";
+  }
+  if (backend == Backend::SqlServer && !SqlServerConnectionString()) {
+    return "ZELMORA_TEST_MSSQL is not set: no SQL Server to run the contract on (set it to a "
+           "connection string, e.g. Provider=SQLOLEDB;Data Source=HOST,1433;Initial Catalog=DB;"
+           "User ID=U;Password=P)";
+  }
+  return std::nullopt;
+}
+
+// What opens a backend that has no reason to be skipped; `path` is the
+// database file of the two that run on SQLite.
+std::string ConnectionStringFor(Backend backend, const std::string& path) {
+  switch (backend) {
+    case Backend::Sqlite: return "Provider=SQLite;Data Source=" + path;
+    case Backend::OdbcSqlite: return "Driver=SQLite3;Database=" + path;
+    case Backend::SqlServer: return SqlServerConnectionString().value();
+  }
+  return "?";
+}
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
   switch (info.param) {
@@ -49,25 +82,8 @@
   void SetUp() override {
     const std::string path = folder_ / "contract.db";
     std::ofstream{path};  // the SQLite backend opens existing files only
-    std::string text;
-    switch (GetParam()) {
-      case Backend::Sqlite: text = "Provider=SQLite;Data Source=" + path; break;
-      case Backend::OdbcSqlite:
-        if (!SqliteOdbcDriverRegistered()) GTEST_SKIP() << "odbcinst lists no SQLite3 ODBC driver";
-        text = "Driver=SQLite3;Database=" + path;
-        break;
-      case Backend::SqlServer: {
-        const char* named = std::getenv("ZELMORA_TEST_MSSQL");
-        if (!named || !*named) {
-          GTEST_SKIP() << "ZELMORA_TEST_MSSQL is not set: no SQL Server to run the contract on (set it to a "
-                          "connection string, e.g. Provider=SQLOLEDB;Data Source=HOST,1433;Initial Catalog=DB;"
-                          "User ID=U;Password=P)";
-        }
-        text = named;
-        break;
-      }
-    }
-    connection_.Open(text);
+    if (const std::optional<std::string> reason = ReasonToSkip(GetParam())) GTEST_SKIP() << *reason;
+    connection_.Open(ConnectionStringFor(GetParam(), path));
     Run("DROP TABLE IF EXISTS ZCONTRACT");
   }
   void TearDown() override {
@@ -84,10 +100,13 @@
 TEST_P(BackendContract, TypedColumnsKeepTheirValues) {
   Run("CREATE TABLE ZCONTRACT (I INTEGER, D DECIMAL(18,2), N NUMERIC(9,3), V VARCHAR(20), W NVARCHAR(20), "
       "T DATETIME)");
-  Run("INSERT INTO ZCONTRACT (I, D, N, V, W, T) VALUES (1, 1234567890.25, 1.5, 'città', 'perché 5 €', "
-      "'2024-03-31 10:20:30')");
-  Run("INSERT INTO ZCONTRACT (I, D, N, V, W, T) VALUES (2, -0.10, 0, '', 'Ünïcode', '2024-01-02 00:00:00')");
-  Run("INSERT INTO ZCONTRACT (I, D, N, V, W, T) VALUES (3, NULL, NULL, NULL, NULL, NULL)");
+  const std::string columns = "I, D, N, V, W, T";
+  const auto insert = [&](const std::string& values) {
+    Run("INSERT INTO ZCONTRACT (" + columns + ") VALUES (" + values + ")");
+  };
+  insert("1, 1234567890.25, 1.5, 'città', 'perché 5 €', '2024-03-31 10:20:30'");
+  insert("2, -0.10, 0, '', 'Ünïcode', '2024-01-02 00:00:00'");
+  insert("3, NULL, NULL, NULL, NULL, NULL");
   const std::string expected =
       OverSqliteDriver()
           // The SQLite driver describes DECIMAL and NVARCHAR columns as
@@ -102,14 +121,13 @@
             "l1 | d1234567890.25 | d1.500 | s'città' | s'perché 5 €' | t2024-03-31\n"
             "l2 | d-0.10 | d0.000 | s'' | s'Ünïcode' | t2024-01-02\n"
             "l3 | n | n | n | n | n\n";
-  EXPECT_EQ(expected, Rows("SELECT I, D, N, V, W, T FROM ZCONTRACT ORDER BY I"));
+  EXPECT_EQ(expected, Rows("SELECT " + columns + " FROM ZCONTRACT ORDER BY I"));
   // The time of day is kept.
   const RecordsetPtr first = connection_.Execute("SELECT T FROM ZCONTRACT WHERE I = 1");
   EXPECT_EQ("31/03/2024 10:20:30", first->Value(size_t{0}).AsDate().ToDayMonthYear());
 
   // A query that finds nothing still describes its fields.
-  EXPECT_EQ(OverSqliteDriver() ? "I:3 | V:200(20)\n" : "I:3 | V:200(20)\n",
-            Rows("SELECT I, V FROM ZCONTRACT WHERE I > 99"));
+  EXPECT_EQ("I:3 | V:200(20)\n", Rows("SELECT I, V FROM ZCONTRACT WHERE I > 99"));
   EXPECT_EQ("K:3\nl3\n", Rows("SELECT COUNT(*) AS K FROM ZCONTRACT"));
 }
 
